The timecode register tables are maintained by hand, and a slip in them goes unnoticed. A channel row that does not end at channel 8 compiles, and so does a register number that is entered twice. The register expert then shows missing or wrong channel classes. Such mistakes should stop the build with a clear message, while the registers defined today stay exactly as they are.

Each entry of kChannelRows pairs a first channel with an array of register numbers, and nothing compares the two. The row for kEmbedded32_63 starts at channel 2, so it is right only if the array holds seven numbers. DefineChannelRows derives each channel from the position in the array, and RegisterChannelClass gives None for a channel outside 1 to 8. A short array therefore leaves registers out, and a wrong first channel shifts the classes, both without any complaint.

The second weakness is in the comment above SetupTimecodeRegs, which says that the three steps cover separate numbers and so do not depend on one another. That is only a statement in prose. The database keeps the first decoder given to a number and accumulates classes, so a number entered twice is not rejected. It ends up with the classes of both entries, and the register that was meant instead probably stays undefined by this family.

All of this data is constexpr, so I can check it with static_assert. A check while the database is built would need a way to report failure from SetupTimecodeRegs, which returns void, and it would find the mistake only when the program runs. One check, placed right after kChannelRows, requires the first channel to be at least 1 and the first channel plus the count to equal 9. The other walks kChannelRows, kOtherRows and the second pairs from kRegRP188InOut1Bits0_31_2 to kRegRP188InOut8Bits32_63_2, and marks each number in an array of kHXR5NumRegisterNames flags. That bound is also meaningful: these tables give no names of their own, so a number of 512 or above would have no basic name to fall back on.

Take the kEmbedded32_63 row with first channel 1 typed instead of 2. Today it compiles, and channel 2's register gets the class of channel 1. With the check, 1 + 7 is 8 and not 9, so the build stops. The correct row gives 2 + 7 = 9 and passes. Or suppose that 216, the first register of channel 8's second pair, is also put into kOtherRows. Today both definitions go in. With the check, the flag for 216 is already set when the walk reaches the second pairs, so the assertion fails.

The checks do not detect two channels swapped within one array, because the count and the set of numbers stay the same; the order still rests on care. SetupTimecodeRegs itself needs no change, so the database it fills is the same as before. The assertions are themselves the test, since every build evaluates them. A run-time test could still usefully pin the channel class of the first and last register of a row, which would cover the order at its ends.

@@ -38,6 +38,16 @@
     {D::Base, RW, {C::Timecode}, 2, kEmbedded32_63},
 };
 
+// A number past channel 8 would get no channel class and a missing one would go undefined, both
+// without an error, so every row has to end at channel 8.
+constexpr bool ChannelRowsEndAtChannel8() {
+    for (const ChannelRegisterRow& row : kChannelRows) {
+        if (row.firstChannel < 1 || row.firstChannel + row.numbers.size() != 9) return false;
+    }
+    return true;
+}
+static_assert(ChannelRowsEndAtChannel8(), "a timecode channel row does not end at channel 8");
+
 // The empty names leave the names of the basic registers in place. The second analog pair is
 // read-only and, unlike the first, belongs to no channel and no direction.
 constexpr RegisterRow kOtherRows[] = {
@@ -56,6 +66,29 @@
 // the pairs touch: channel 1 has 202 and 203, channel 8 has 216 and 217.
 constexpr RegisterBlockEntry kSecondPair[] = {{0, "", D::Base, RW, false}, {1, "", D::Base, RW, false}};
 
+// True when no number is entered twice and each is a basic register, whose name the tables rely on.
+constexpr bool TimecodeRegsAreDistinct() {
+    bool seen[kHXR5NumRegisterNames] = {};
+    const auto enter = [&seen](uint32_t number) {
+        if (number >= kHXR5NumRegisterNames || seen[number]) return false;
+        seen[number] = true;
+        return true;
+    };
+    for (const ChannelRegisterRow& row : kChannelRows) {
+        for (uint32_t number : row.numbers) {
+            if (!enter(number)) return false;
+        }
+    }
+    for (const RegisterRow& row : kOtherRows) {
+        if (!enter(row.number)) return false;
+    }
+    for (uint32_t number = kRegRP188InOut1Bits0_31_2; number <= kRegRP188InOut8Bits32_63_2; ++number) {
+        if (!enter(number)) return false;
+    }
+    return true;
+}
+static_assert(TimecodeRegsAreDistinct(), "a timecode register is entered twice or is not a basic register");
+
 }  // namespace
 
 // The three steps cover separate numbers, 38 + 7 + 16 = 61 registers, so none of them depends on
